Underlined access keys are unreliable outside the menu bar. When Alt goes down in a dialog, its buttons, labels, group titles and tabs are not repainted, so their letters stay hidden. A dialog opened by Alt and a letter can keep its underlines after Alt is released.

While Alt is held, the active window should underline the access keys of its menu bar, buttons, labels with a buddy, group titles and tabs. Windows behind it should not. The underlines should follow activation to another window and disappear when Alt is released or the program loses focus. Menu behaviour stays as it is. Keyboard users rely on these letters.

The style answers `SH_UnderlineShortcut` with `alt_tenu_` for whatever widget asks, not just for menu bars. A push button or a label in a dialog therefore receives the right answer at the moment it paints. What is missing is the paint itself: when `alt_tenu_` changes, `eventFilter` looks up the active window and calls `update()` only on its `QMenuBar` children. Any other widget with an access key keeps the picture it had until something else makes it repaint.

Take a dialog with a button "&Valider" and no menu bar. When Alt goes down, `tenu` becomes true, `alt_tenu_` follows, and the loop over `findChildren<QMenuBar*>()` finds nothing to update. The V stays plain for as long as Alt is held, unless the button happens to repaint, for instance because the mouse passes over it. With the new lines, the same key press makes the dialog the window concerned, and the button is repainted because its text has an access key.

The reverse case is more visible. Suppose Alt and a letter open a dialog from the main window. The dialog paints for the first time while `alt_tenu_` is still true, so its letters are underlined. On release `alt_tenu_` becomes false, but once more only menu bars are updated, and the dialog keeps its underlines. In the new code the release repaints the remembered window, which by then is the dialog, and the letters lose their underlines.

There is a second weakness in how the window is found. The present code asks `QApplication::activeWindow()` at the moment of the change, including on `ApplicationDeactivate`. By then the active window has probably already been reset to null, in which case the menu bar is not updated at all and stays underlined behind the other program. Remembering the window in which the underlines were drawn removes the dependence on that order.

The simplest repair would be to replace the `QMenuBar` search with an update of every widget in the window. I prefer not to do that: the program has an animated display, and there is no reason to redraw pictures and edit fields each time Alt goes down or up. `montre_touche_acces` picks the widgets whose text can carry an access key: buttons of any kind through `QAbstractButton`, group boxes, labels and tab bars. Menu bars are accepted without looking at their titles, as they are today.

To decide whether a text has such a key I use `QKeySequence::mnemonic`, which applies Qt's own rule. "&Valider" gives Alt+V, hence a non-empty sequence, while "Sel && eau" gives an empty one because the doubled ampersand stands for a plain character. Searching for '&' by hand would need that exception written again. A label also needs a buddy, since without one Qt treats its ampersand as ordinary text and the label has no shortcut to show.

Once more widgets are repainted, the question of which window they belong to matters more. With a single boolean, a main window behind a modal dialog is told to underline its letters if it repaints while Alt is held in the dialog, although those letters do nothing there. So I keep `alt_tenu_` and add `fenetre_alt_`, the window on which Alt acts. `alt_agit_sur` answers true for a widget only if its `window()` is that one.

Two cases keep today's answer. A style hint can be asked without a widget, and then there is no window to compare, so `alt_tenu_` alone decides. Likewise, if a key event arrives while no window is active, `fenetre_alt_` is null and the hint stays true for every widget while Alt is held. I would rather keep this than silently answer false in a situation where the present code says true. The two other conditions in `styleHint`, for an open `QMenu` and for a menu bar with the focus, are unchanged.

The active window can change without any change in the state of Alt, as with the dialog opened by a letter. That is why `eventFilter` also reacts to `WindowActivate` by calling `suivre_alt(alt_tenu_)`: the key state is the same, but the active window is read again. The former window is repainted without underlines and the new one with them. Qt sets the active window before it sends this event, so the value read is the new one. Closing the dialog with Alt still held takes the same path back to the main window.

This event reaches the widgets of the window as well as the window itself, so `suivre_alt` must be cheap when nothing has changed. It returns at once if both the key state and the window are the same as before. When Alt is not held it does not even ask for the active window, because `fenetre` is then null by definition. Ordinary activations therefore cost two comparisons.

A dialog created with a parent is also a `QObject` child of that parent, so `findChildren<QWidget*>()` on the main window returns the dialog's buttons too. `repeindre_touches_acces` skips widgets whose `window()` is not the one it was given. Their answer to the hint does not depend on that window, and they are handled when their own window becomes the one concerned.

The remembered window may be destroyed while Alt is held, for example a dialog that deletes itself on closing. For that reason `fenetre_alt_` is a `QPointer` and not a raw pointer: it becomes null when the widget goes, and `repeindre_touches_acces` accepts null. In `suivre_alt` I store the new state before asking for any repaint, so a widget that paints afterwards reads the current answer. `update()` only schedules the paint, but the order costs nothing and is easier to reason about.

A test should open a dialog with a "&Valider" button, make it active, send an Alt press and check that the hint is true for the button and that the button receives a paint event; then send the release and check that the hint is false and that another paint follows. A second case should hold Alt in one window, activate another and check that the hint moves with the activation. A third should send `ApplicationDeactivate` with Alt held and expect the menu bar to be repainted. A button without an access key should receive no paint event from the press alone.

No public function is affected, and the programs that call `preparer_application` get the new behaviour with nothing to change. The visible difference for them is that widgets outside the active window no longer get a true hint merely because Alt is held in it. The comments on the style and on the hint speak of the menus' keys alone, so they need to describe the wider rule.

@@ -6,20 +6,26 @@
 #include "common/langue.h"
 #include "common/lecture_image.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTranslator>
 
 #include <memory>
@@ -28,7 +34,46 @@
 
 namespace {
 
-// Fusion, but for the menus' keyboard hints (below) and the menu bar's
+// Whether a letter of this text is its access key: "&Valider" has one,
+// "Sel && eau" only shows an ampersand.
+bool a_touche_acces(const QString& texte)
+{
+    return !QKeySequence::mnemonic(texte).isEmpty();
+}
+
+// Whether the widget may draw an access key, and so has to be painted again
+// when the underlines come or go.
+bool montre_touche_acces(const QWidget* widget)
+{
+    if (qobject_cast<const QMenuBar*>(widget) != nullptr)
+        return true;
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(widget))
+        return a_touche_acces(bouton->text());
+    if (const auto* groupe = qobject_cast<const QGroupBox*>(widget))
+        return a_touche_acces(groupe->title());
+    // Without a buddy, a label shows its ampersands as they are.
+    if (const auto* etiquette = qobject_cast<const QLabel*>(widget))
+        return etiquette->buddy() != nullptr && a_touche_acces(etiquette->text());
+    if (const auto* onglets = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < onglets->count(); ++i)
+            if (a_touche_acces(onglets->tabText(i)))
+                return true;
+    }
+    return false;
+}
+
+// Paints again the access keys of one window (none when null). A dialog is
+// among the children of its parent window, but its keys are its own.
+void repeindre_touches_acces(QWidget* fenetre)
+{
+    if (fenetre == nullptr)
+        return;
+    for (QWidget* enfant : fenetre->findChildren<QWidget*>())
+        if (enfant->window() == fenetre && montre_touche_acces(enfant))
+            enfant->update();
+}
+
+// Fusion, but for the access keys' underlines (below) and the menu bar's
 // extension arrow, which every menu bar asks for when it is built: Qt would
 // load it by guessing its format from the content, loading every image plugin
 // at start-up; it is read as the PNG it is, and only when it first shows.
@@ -56,14 +101,15 @@
         });
     }
 
-    // The menus' access keys are underlined while Alt is held, while the
-    // menu bar has the keyboard (Alt alone enters it) and in an open menu,
-    // where a letter chooses; Fusion would underline them always.
+    // The access keys are underlined while Alt is held, in the window it acts
+    // on; those of the menus also while the menu bar has the keyboard (Alt
+    // alone enters it) and in an open menu, where a letter chooses; Fusion
+    // would underline them always.
     int styleHint(StyleHint quoi, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* retour) const override
     {
         if (quoi == SH_UnderlineShortcut)
-            return alt_tenu_ || qobject_cast<const QMenu*>(widget) != nullptr
+            return alt_agit_sur(widget) || qobject_cast<const QMenu*>(widget) != nullptr
                    || (qobject_cast<const QMenuBar*>(widget) != nullptr && widget->hasFocus());
         return QProxyStyle::styleHint(quoi, option, widget, retour);
     }
@@ -82,25 +128,43 @@
 
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        bool tenu = alt_tenu_;
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             const auto* touche = static_cast<const QKeyEvent*>(e);
-            tenu = touche->key() == Qt::Key_Alt ? e->type() == QEvent::KeyPress
-                                                : touche->modifiers().testFlag(Qt::AltModifier);
+            suivre_alt(touche->key() == Qt::Key_Alt ? e->type() == QEvent::KeyPress
+                                                    : touche->modifiers().testFlag(Qt::AltModifier));
+        } else if (e->type() == QEvent::WindowActivate) {
+            suivre_alt(alt_tenu_); // a dialog opened or closed with Alt still held
         } else if (e->type() == QEvent::ApplicationDeactivate) {
-            tenu = false; // Alt released in another program
-        }
-        if (tenu != alt_tenu_) {
-            alt_tenu_ = tenu;
-            if (QWidget* fenetre = QApplication::activeWindow())
-                for (QMenuBar* barre : fenetre->findChildren<QMenuBar*>())
-                    barre->update();
+            suivre_alt(false); // Alt released in another program
         }
         return QProxyStyle::eventFilter(objet, e);
     }
 
 private:
+    // Without a widget, or without an active window, Alt alone decides.
+    bool alt_agit_sur(const QWidget* widget) const
+    {
+        return alt_tenu_
+               && (widget == nullptr || fenetre_alt_.isNull() || widget->window() == fenetre_alt_.data());
+    }
+
+    // Takes the state of Alt and the window it acts on now; when either
+    // changed, the window left and the one entered are painted again.
+    void suivre_alt(bool tenu)
+    {
+        QWidget* const fenetre = tenu ? QApplication::activeWindow() : nullptr;
+        QWidget* const quittee = fenetre_alt_.data();
+        if (tenu == alt_tenu_ && fenetre == quittee)
+            return;
+        alt_tenu_ = tenu;
+        fenetre_alt_ = fenetre;
+        if (quittee != fenetre)
+            repeindre_touches_acces(quittee);
+        repeindre_touches_acces(fenetre);
+    }
+
     bool alt_tenu_ = false;
+    QPointer<QWidget> fenetre_alt_; // the window Alt acts on, null when not held
 };
 
 } // namespace
